The tests exercise a seeded quick run only when the game is in additive mode with a quick state of zero. If stopping a run always switched quick mode off, or always zeroed the quick state, they would still pass. Pin down that a run started inside another hands back the outer sequence where it paused, and that a non-zero quick state survives a run started from additive mode.

start_quick_random saves two fields, quick_mode and quick_state, and stop_quick_random puts them back. SameSeedRepeatsAfterTheCallerRestoresTheGameState calls use_additive(1234) and copies random_state into game straight away. Nothing there gives quick_state a value, so it is probably still the zero that the generator starts with. The values to hand back are therefore quick_mode 0 and quick_state 0, which are also what careless code would write without looking at the saved record at all.

The contract is wider than that. The town layout, the flavors and the random artifacts each need a repeatable sequence, and a caller may already be in quick mode when it starts another run. If stop_quick_random simply cleared quick_mode, the outer sequence would silently continue from the additive table. Saved games and seeded towns depend on the exact draws, so this deserves a test of its own.

For the additive case it is enough to set quick_state to 4321 before game is copied. With the present lines, a stop_quick_random that always stored 0 would match the expected 0. With 4321 in place, the same fault leaves 0 where 4321 is expected, and the comparison of the whole record fails. The seeded draws start from their own seed, so their values do not change, and additive draws do not read quick_state. I prefer this to a second additive test, because the existing one already has the right shape and lacks only a distinctive value.

The nested case needs a separate test, because it starts in quick mode and must resume a sequence halfway. I start from quick state 99 and open an outer run with seed 0. Its first full-range draw is 771, which leaves the state at 12345. An inner run with seed 12345678 then draws 77 for a count of 100. After the inner run stops, the outer run must give 222151015, because 12345 * 1103515245 + 12345, taken modulo 2^32, is 3554416254, and shifting that right by 4 gives this number. If the flag were cleared instead, the draw would come from the additive table, which is probably all zeros at that point, and the result would be 0. The count 0x10000000 suits the outer draws because it covers the full 28-bit range, so each result is the shifted state itself and can be checked by hand.

I also check the fields of both saved records directly. The outer record must hold mode 1 and state 99, and the inner one mode 1 and state 12345. A failure then shows whether saving or putting back went wrong, which the later draw alone would not reveal. Finally, stopping the outer run must return the complete record to what it was before, including the additive index and table, which quick draws have no reason to touch. The generator itself needs no change, since these expectations follow from its documented contract.

@@ -163,6 +163,9 @@
 TEST_F(Random, SameSeedRepeatsAfterTheCallerRestoresTheGameState)
 {
     use_additive(1234);
+    // Additive draws never read this word. It is set to something other than zero so that a stop
+    // which merely clears it, instead of putting the saved value back, does not pass.
+    random_state.quick_state = 4321;
     random_state_record game = random_state;
 
     std::uint32_t first[8];
@@ -182,6 +185,32 @@
     for (std::uint32_t v : first) EXPECT_EQ(random_below(1000), v);
     stop_quick_random(saved);
     EXPECT_TRUE(state_equals(random_state, later));
+}
+
+TEST_F(Random, QuickRunInsideAnotherReturnsToTheOuterSequence)
+{
+    // Here the mode to go back to is the quick one, so stopping must restore the saved flag and
+    // not just switch quick mode off.
+    use_quick(99);
+    random_state_record before = random_state;
+
+    quick_random_saved outer = start_quick_random(0);
+    EXPECT_EQ(outer.quick_mode, 1);
+    EXPECT_EQ(outer.quick_state, 99u);
+    EXPECT_EQ(random_below(0x10000000), 771u);
+
+    // The outer run pauses after one draw, at state 12345.
+    quick_random_saved inner = start_quick_random(12345678);
+    EXPECT_EQ(inner.quick_mode, 1);
+    EXPECT_EQ(inner.quick_state, 12345u);
+    EXPECT_EQ(random_below(100), 77u);
+    stop_quick_random(inner);
+
+    // From state 12345 the next state is 3554416254, and 3554416254 >> 4 = 222151015, so the
+    // inner run has neither moved nor ended the outer sequence.
+    EXPECT_EQ(random_below(0x10000000), 222151015u);
+    stop_quick_random(outer);
+    EXPECT_TRUE(state_equals(random_state, before));
 }
 
 TEST_F(Random, RestoringTheAdditiveStateLeavesQuickModeAndRefusesABadIndex)
